The editor frame tests check how the editor is scaled and placed only at the size a frame is first shown at. A host can resize the plug-in window, and an application's frame can change size too. A frame that kept its first scale would pass today. Please cover the editor's scale, position and scrollable content after a size change in the plug-in, pad and phone layouts, as strictly as on first showing. The common strip's container needs the same attention: once it is wide, a new width should keep the wide aspect and rescale the strip.

The loop that checks the editor's placement shows one frame per case, reads the editor's transform, bounds, frame and the scroll view's content size, and then removes the container. Every case therefore sees only the first layout of a new frame. Nothing there asks what the editor does when the same frame gets another size.

That is a real gap, because scaling the editor to the scroll view is the frame's job at every layout. The frame also does something only once: it places the header's margins at the first layout and remembers that it has done so. If the scaling were moved under the same condition by mistake, the present loop would still pass, since each of its frames is new.

The pad application gives a concrete example. Shown at 800 by 600, the editor has scale 0.78125 and sits at y 147.5. If that frame then grows to 1024 by 600, the width calls for scale 1.0. The header takes 44 points, so the scroll view is 556 high, and an editor 334 high is centred at y 111. Under the present lines the second size is never tried, so an editor left at 0.78125 goes unnoticed. Under the new lines the scale check fails for such an editor, and so do the checks on its position and size.

The fixture already has `resize`, which gives the container a new frame and runs the window's pending layouts. I use it as it is. What is missing is a way to ask the same questions after each size. Copying the loop's nine lines into a second test would work, but the two copies could drift apart. I prefer to move those checks into a fixture method, `expectEditor`, which takes the frame, the expected scale, the expected rectangle and the layout's name. The tolerances stay exactly as they are: 1e-3 for the scale, 0.05 for the rectangle and 1e-9 for the content size. The check that the bounds keep `kOriginalSize` moves along too, so the existing cases lose nothing.

I considered adding a second size to the existing table instead. That would mix two questions in one test: which rule a layout follows, and whether the rule is applied again. It would also force a second expectation onto every row, including those that differ only in the plug-in's proportions. A separate test with a list of steps per layout reads more clearly, and its name says what broke.

The steps mostly reuse sizes whose results the file already relies on. The plug-in goes from 1024 by 378 at scale 1.0 to 600 by 712 at scale 2.0, and then to 1331.2 by 491.4 at scale 1.3. The scale therefore moves both up and down, and the last step also needs the vertical centring at 6.6. The phone goes from 667 by 211 at scale 0.5 to 1334 by 378, where the height gives scale 1.0 and the spare width centres the editor at x 155. An editor that is already transformed matters here, because a second layout starts from a scaled view and its bounds must still be the design size.

Each frame is shown at its first step's size, and the loop then calls `resize` for every step, the first included. That first call repeats the current size and should change nothing, which keeps the loop free of a special case. The idiom has to hold for all the steps of a case, so the `ScopedIdiom` lives as long as the outer iteration. One layout now has several steps, so its name alone would not identify a failure. A `SCOPED_TRACE` with the frame's width and height supplies the rest.

The strip's container has a similar gap. Its last check gives it a frame of 2000 by 2750, which already has the tall proportion of 1.375, so it tests the limit of ten times and says little about the aspect following a width. I add a step that toggles to the wide layout, lays it out, and only then sets a frame of 100 by 100. The height should become 100 times `kWideAspect`, about 59.14, and the strip's scale should be that height divided by 165, about 0.358. A container that kept the height of 100 would fail the first of these checks.

The aspect is a constraint that the superview's layout applies. Setting the container's frame may not by itself ask the superview for a layout, so the test calls `setNeedsLayout` on `holder` before laying out the window. This keeps the check on the aspect and away from a question about invalidation that belongs elsewhere. I compare with a tolerance of 1e-9 here, because the height passes through the view's centre and bounds and exact equality would add nothing.

The comment at the top of the file describes the editor's scaling without mentioning a change of size, so I extend it to say so. No new include is needed: `std::vector` is already available, and the views' methods come from headers the file already includes.

@@ -1,6 +1,6 @@
 // The main screen's frames from their interface files: the editor frame scaling its editor by the
-// layout it shows, keeping its header clear of the safe area and showing its title only where it
-// fits, and the common strip's container with its two aspects.
+// layout it shows and anew at each size, keeping its header clear of the safe area and showing its
+// title only where it fits, and the common strip's container with its two aspects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,20 @@
         harness.show(container);
         harness.window().layoutWindowIfNeeded();
         return frame;
+    }
+    // The editor at its design size, scaled so and placed there in the scroll view's content, which
+    // is as large as the scaled editor.
+    void expectEditor(const Drevik_SynthFrmwrk_EdtrFrmVw& frame, double scale, const CGRect& expected,
+                      const char* layout) {
+        EXPECT_NEAR(editor->transform().a, scale, 1e-3) << layout;
+        EXPECT_EQ(editor->bounds().size, Drevik_SynthFrmwrk_EdtrVw::kOriginalSize) << layout;
+        const CGRect placed = editor->frame();
+        EXPECT_NEAR(placed.origin.x, expected.origin.x, 0.05) << layout;
+        EXPECT_NEAR(placed.origin.y, expected.origin.y, 0.05) << layout;
+        EXPECT_NEAR(placed.size.width, expected.size.width, 0.05) << layout;
+        EXPECT_NEAR(placed.size.height, expected.size.height, 0.05) << layout;
+        EXPECT_NEAR(frame.edtrCntnrScrlVw()->contentSize().width, placed.size.width, 1e-9) << layout;
+        EXPECT_NEAR(frame.edtrCntnrScrlVw()->contentSize().height, placed.size.height, 1e-9) << layout;
     }
     void resize(CGSize size) {
         container->setFrame(CGRectMake(0, 0, size.width, size.height));
@@ -74,15 +88,7 @@
     for (const auto& example : cases) {
         const ScopedIdiom idiom(example.idiom);
         const auto frame = showFrame(example.frame, example.isPlugin);
-        EXPECT_NEAR(editor->transform().a, example.scale, 1e-3) << example.layout;
-        EXPECT_EQ(editor->bounds().size, Drevik_SynthFrmwrk_EdtrVw::kOriginalSize) << example.layout;
-        const CGRect placed = editor->frame();
-        EXPECT_NEAR(placed.origin.x, example.editor.origin.x, 0.05) << example.layout;
-        EXPECT_NEAR(placed.origin.y, example.editor.origin.y, 0.05) << example.layout;
-        EXPECT_NEAR(placed.size.width, example.editor.size.width, 0.05) << example.layout;
-        EXPECT_NEAR(placed.size.height, example.editor.size.height, 0.05) << example.layout;
-        EXPECT_NEAR(frame->edtrCntnrScrlVw()->contentSize().width, placed.size.width, 1e-9) << example.layout;
-        EXPECT_NEAR(frame->edtrCntnrScrlVw()->contentSize().height, placed.size.height, 1e-9) << example.layout;
+        expectEditor(*frame, example.scale, example.editor, example.layout);
         container->removeFromSuperview();
     }
 }
@@ -140,6 +146,39 @@
     EXPECT_EQ(frame->btnSoundPresetNext()->frame(), CGRectMake(340, 6, 32, 32));
 }
 
+TEST_F(EditorFramesTest, TheEditorIsScaledAnewWhenItsFrameChangesSize) {
+    struct Step {
+        CGSize frame;
+        double scale;
+        CGRect editor;  // in the scroll view's content
+    };
+    const struct {
+        const char* layout;
+        UIUserInterfaceIdiom idiom;
+        bool isPlugin;
+        std::vector<Step> steps;  // the frame is shown at the first one's size
+    } cases[] = {
+        {"plug-in", UIUserInterfaceIdiom::Pad, true,
+         {{{1024, 378}, 1.0, {0, 0, 1024, 334}},
+          {{600, 712}, 2.0, {0, 0, 2048, 668}},
+          {{1331.2, 491.4}, 1.3, {0, 6.6, 1331.2, 434.2}}}},
+        {"pad application", UIUserInterfaceIdiom::Pad, false,
+         {{{800, 600}, 0.78125, {0, 147.5, 800, 260.9375}}, {{1024, 600}, 1.0, {0, 111, 1024, 334}}}},
+        {"phone application", UIUserInterfaceIdiom::Phone, false,
+         {{{667, 211}, 0.5, {77.5, 0, 512, 167}}, {{1334, 378}, 1.0, {155, 0, 1024, 334}}}},
+    };
+    for (const auto& example : cases) {
+        const ScopedIdiom idiom(example.idiom);
+        const auto frame = showFrame(example.steps.front().frame, example.isPlugin);
+        for (const Step& step : example.steps) {
+            SCOPED_TRACE(::testing::Message() << step.frame.width << " x " << step.frame.height);
+            resize(step.frame);
+            expectEditor(*frame, step.scale, step.editor, example.layout);
+        }
+        container->removeFromSuperview();
+    }
+}
+
 TEST_F(EditorFramesTest, TheCommonStripsContainerIsTallOrWideAndScalesTheStripToItsHeight) {
     auto strip = Drevik_SynthFrmwrk_CmnPrmVw::createInstanceFor(1, true);
     ASSERT_TRUE(strip);
@@ -178,6 +217,16 @@
     container->setFrame(CGRectMake(0, 0, 2000, 2750));
     harness.window().layoutWindowIfNeeded();
     EXPECT_EQ(strip->transform().a, 10.0);
+
+    // A new width while wide: the superview's layout keeps the aspect, and the strip follows.
+    container->toggleLayout();
+    harness.window().layoutWindowIfNeeded();
+    container->setFrame(CGRectMake(0, 0, 100, 100));
+    holder->setNeedsLayout();
+    harness.window().layoutWindowIfNeeded();
+    const double wideHeight = 100 * Drevik_SynthFrmwrk_CmnPrmCntnrVw::kWideAspect;
+    EXPECT_NEAR(container->frame().size.height, wideHeight, 1e-9);
+    EXPECT_NEAR(strip->transform().a, wideHeight / 165.0, 1e-9);
 }
 
 }  // namespace
